A path element whose `Stroke`, `Fill` or `Rule` value has blanks around it is read wrongly today. `Fill=" true "` loads as an unfilled path, `Stroke=" false "` still strokes, and `Rule=" Even-Odd "` falls back to the nonzero rule, with nothing telling the caller. Blanks around a boolean are harmless in XML, so such a shape is drawn differently from what its author meant.

Please ignore leading and trailing blanks in these three attributes when a path is loaded. Values that are recognised today must keep their meaning, the rule name must stay case-sensitive, and unknown text must still give the usual start value.

The path reader takes its three own attributes in two ways. `Stroke` and `Fill` go through `GetAttrBoolean`, with `true` and `false` as the respective defaults, and `Rule` is compared with "Even-Odd" by `std::strcmp`. Neither way allows for blanks around the value. `GetAttrBoolean` is documented to take "true" and "false" in any case and "1" and "0", and to give the default for anything else. A padded word therefore counts as unknown text.

The failure is silent, and its effect depends on the default. With `Fill=" true "`, the present line asks for a boolean with default `false`, gets `false` and stores 0, so the shape loses its fill. With `Stroke=" false "`, the default is `true`, so `m_bStroke` becomes 1 and an outline appears that the author switched off. With `Rule=" Even-Odd "`, `std::strcmp` gives a nonzero result at the first blank and `m_Rule` is not set to `OFD_PATHFILLRULE_EVENODD`, so a shape with a hole can come out solid.

Under the new lines the same three inputs give 1 for `m_bFill`, 0 for `m_bStroke` and `OFD_PATHFILLRULE_EVENODD` for `m_Rule`. For " true ", `TrimPathAttr` skips the first blank, measures five characters from there and drops the last one, which leaves the four characters of "true". The word comparison then checks that span and does not depend on a terminator directly after it.

The obvious alternative is to copy the value into a `CCA_String` and call `Trim`. I decide against it because a copy needs memory, and a string that memory ran out for comes back empty in this library. An empty value would look like unknown text and silently give the default, which is the kind of wrong answer I want to remove. `FindAttr` already hands out the stored text, valid until the attribute changes, so a pointer and a length into that text are enough. Nothing is allocated, and there is no new failure for the loader to report.

Another option is to make `GetAttrBoolean` itself tolerant. That is a method of the general XML node interface, and changing it would alter what every other reader of booleans accepts. It would also do nothing for `Rule`, which is not a boolean. The need here belongs to the path's own attributes, so I keep the change in the path reader and leave the node interface alone.

The cost is that `ReadPathSwitch` has to recognise the boolean words itself. I keep its set the same as the documented one: "true" and "false" in any letter case, plus "1" and "0". Case folding covers the ASCII letters only and does not ask the locale, so "TRUE" reads the same in every process. Any other text gives the start value passed in, which is 1 for `Stroke` and 0 for `Fill`, matching the defaults of the present calls. Every value that the documented contract recognises therefore keeps its result.

For `Rule` I keep the comparison sensitive to letter case, because only the blanks are at issue. "even-odd" leaves the nonzero rule in place before and after, and so does "Even-Odd x", since the trimmed length differs from the length of the expected word. Blanks inside a value are not touched either, so "Even - Odd" stays unknown. The comment beside the comparison says that the match is exact, which is no longer quite true, so it has to be reworded.

There are a few edge cases in the trimming. An empty value and one made only of blanks both end with length 0, which matches none of the words, so they give the start value. The loop that drops trailing blanks checks the length before it looks at a character, so it cannot step in front of the text. `FindAttr` may return null, and although the attribute bits should already rule that out, `ReadPathSwitch` answers null with the start value, while the `Rule` line keeps its own null test.

One dependency still has to be checked. An element can also be kept as a `COFD_KeptObject` instead of being turned into a path, and that decision is made before the path reader runs. If it looks at the text of these attributes, a padded value could probably lead to a kept object, and the new reading would then not come into play for that element. It would still apply wherever `COFD_PathObject::Load` is called directly, and nothing is worse than before in either case.

A test should load path elements through `COFD_PathObject::Load` and check `IsStroke`, `IsFill` and `GetRule`. It should pin down padded forms of "true", "false", "1", "0" and "Even-Odd", with blanks on one side and on both. It should also hold the other boundary: plain values as before, "TRUE" accepted for a switch, "even-odd" still nonzero, and a blank or unknown value giving a stroked, unfilled path with the nonzero rule.

@@ -2,11 +2,13 @@
  * Represents a path with its outline, fill rule and switches for stroking and filling, on top of
  * the common page object state. Loading first decides whether the element can be held as a path or
  * must be kept as it is, then reads the common part, the path's own attributes and the outline
- * text. Creating, loading and cloning return either an object with both colours or a complete
+ * text; blanks around the values of the path's own attributes do not count.
+ * Creating, loading and cloning return either an object with both colours or a complete
  * copy, or null. Copying itself gives no result, so cloning compares the two objects afterwards.
  */
 #include "ofdkit/content/COFD_PathObject.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,40 @@
 #include "ofdkit/content/COFD_Color.h"
 #include "ofdkit/document/COFD_ResourceContainer.h"
 #include "ofdkit/foundation/OFD_PathText.h"
+
+namespace {
+
+// The value of an attribute without the blanks around it. It points into the element's own text,
+// so taking it allocates nothing and cannot fail; it is valid until the attribute changes.
+struct PathAttrValue {
+  const char* text;
+  size_t length;
+};
+
+// A text of blanks alone gives an empty value, which matches no word.
+PathAttrValue TrimPathAttr(const char* text) {
+  const char* start = OFD_SkipBlanks(text);
+  size_t length = std::strlen(start);
+  while (length > 0 && OFD_IsBlank(start[length - 1])) --length;
+  return {start, length};
+}
+
+bool IsPathAttrWord(const PathAttrValue& value, const char* word) {
+  return value.length == std::strlen(word) && std::memcmp(value.text, word, value.length) == 0;
+}
+
+// Folds ASCII letters only, whatever the locale; the word is given in small letters.
+bool IsPathAttrWordNoCase(const PathAttrValue& value, const char* word) {
+  size_t i = 0;
+  for (; i < value.length && word[i]; ++i) {
+    char c = value.text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return i == value.length && !word[i];
+}
+
+}  // namespace
 
 // A negative answer is a failure and gives null; zero means the element is kept as a
 // COFD_KeptObject instead of being turned into a path.
@@ -72,16 +108,28 @@
   return nullptr;
 }
 
+// Takes the words GetAttrBoolean takes, "true" and "false" in any case and "1" and "0", also with
+// blanks around them. Any other text gives the start value.
+static int ReadPathSwitch(const ICA_XMLNode* element, const char* name, int start) {
+  const char* text = element->FindAttr(name);
+  if (!text) return start;
+  const PathAttrValue value = TrimPathAttr(text);
+  if (IsPathAttrWordNoCase(value, "true") || IsPathAttrWord(value, "1")) return 1;
+  if (IsPathAttrWordNoCase(value, "false") || IsPathAttrWord(value, "0")) return 0;
+  return start;
+}
+
 // The order of kRead fixes the bits tested below: Stroke is 16, Fill 17 and Rule 18.
 int COFD_PathObject::_Load(COFD_ResourceContainer* container, ICA_XMLNode* element, ICA_XMLNode* inherited) {
   static const char* const kRead[] = {"Stroke", "Fill", "Rule", nullptr};
   const unsigned int attrs = ScanAttrs(element, kRead);
   if (!COFD_PageObject::_Load(container, element, inherited, attrs)) return 0;
-  if (attrs & (1u << 16)) m_bStroke = element->GetAttrBoolean("Stroke", true) ? 1 : 0;
-  if (attrs & (1u << 17)) m_bFill = element->GetAttrBoolean("Fill", false) ? 1 : 0;
+  if (attrs & (1u << 16)) m_bStroke = ReadPathSwitch(element, "Stroke", 1);
+  if (attrs & (1u << 17)) m_bFill = ReadPathSwitch(element, "Fill", 0);
   const char* rule = attrs & (1u << 18) ? element->FindAttr("Rule") : nullptr;
-  // The match is exact; any other text leaves the nonzero rule in place.
-  if (rule && std::strcmp(rule, "Even-Odd") == 0) m_Rule = OFD_PATHFILLRULE_EVENODD;
+  // Blanks around the name do not count, but letter case does; any other text leaves the nonzero
+  // rule in place.
+  if (rule && IsPathAttrWord(TrimPathAttr(rule), "Even-Odd")) m_Rule = OFD_PATHFILLRULE_EVENODD;
   if (ICA_XMLNode* data = element->CountChildren() > 0 ? element->GetElement("AbbreviatedData") : nullptr) {
     CCA_String text = data->GetText();
     // A text that memory ran out for comes back empty, and allocating fails
